fd40ctl's play takes an option's value only as a separate word. The common form --route=ROUTE_ID is refused as an unknown option, and so is a lone --, so a feed folder whose name begins with a dash cannot be passed as it stands. Let each option of play take its value in either form, with the same limits and the same messages. Let -- end the options, so that what follows counts as the folder. Say both in the help text, without costing the present help its translation. Command lines that play accepts today must keep their meaning.

parsePlay compares the whole word with each option name, for example arg == QLatin1String("--route"), and then fetches the value from the next word through the value lambda. There is no other way for a value to arrive. A word such as --route=10 equals none of the names, begins with a dash and is longer than one character, so it ends in the branch that says play does not know it. The message is misleading, because play does know --route and only the spelling of the value is foreign to it.

The second gap has the same cause. Every word that begins with a dash and has more than one character is treated as an option, and nothing can switch that off. A folder called -old is therefore refused unless the user writes its path differently, for example as ./-old. The usual remedy on a command line is a lone --, but that word has two characters and begins with a dash, so it is refused as an unknown option as well.

Take play gtfs --route=10 --speed=5. Today gtfs becomes the feed, and then --route=10 ends the parse with "play does not know --route=10". With the new lines, the word is divided into the name --route and the value 10, and --speed=5 into --speed and 5. The request then holds the feed gtfs, the routeId 10 and the speed 5, exactly as if the values had been separate words.

Take also play --route 10 -- -old. Today the route is read, and then the answer is "play does not know --". With the new lines, -- only sets optionsOver, and -old passes by the option branch and becomes r.feed.

The smallest solution would be to split the word and to leave the chain of branches as it is. Each branch, however, calls value() itself and mixes fetching the value with checking it, so each of the five would have to learn about two sources. I prefer to separate the two jobs. The loop finds out where the value comes from, once, and a table says for each option what the value must look like and where it is stored. The parser already has such a table for the commands without arguments, kSimple, so the idea is familiar here.

Each row of kPlayOptions holds a name and a function that stores the value and returns the reason for refusing it, or an empty text. Returning the text from the row keeps every message as a literal inside Msg::tr, beside the rule it describes, so the existing messages stay the same translation keys. A function pointer is enough, because the lambdas capture nothing, and the array can stay constexpr like its neighbour. The lookup is a std::find_if, which needs the algorithm header.

A missing value needs no case of its own. Today value() returns false when no word is left, and every branch answers that with the same message as for a bad value. I can pass an empty text instead, provided that every option refuses it. Route and trip test for isEmpty(), the conversions to int and double report failure for an empty text, and digits() is asked for at least one digit. So play gtfs --route still says "--route needs a route_id of the feed", and --route= with nothing behind it says the same.

The word is divided at the first equals sign only. An ID of a feed is free text and may itself contain that character, so --route=a=b has to give the ID a=b. When there is no equals sign, indexOf() returns -1, and left(-1) returns the whole word, so the name needs no separate case. The division happens only inside the option branch, which means that a folder named a=b is never touched.

For the separate form, the next word must still be taken whatever it begins with, because that is how an ID with a leading dash works today. It follows that --route -- uses -- as the route ID and does not end the options. That is what such a line means at present, and changing it would break the promise that accepted lines keep their meaning. Only a -- that stands where an option or the folder could stand ends the options.

The refusal of an unknown option should go on quoting the word as it was typed. For --foo=1 I therefore put arg into the message and not the shortened name, and the text is the same as today. The name is looked up before the next word is consumed.

After -- there are no options any more, so play -- gtfs --route 10 is wrong: gtfs is the folder, and --route is then a second one, which gives the existing message about one feed folder. This is the ordinary meaning of --, but it makes the order matter, so the help should show the options before it. A lone - is still a folder, since the dash test asks for more than one character. A second -- is an ordinary word like the others after the first.

The limits have to survive the move into the table. The speed test is written today as !(r.speed > 0), which also refuses a value that is not a number in the floating-point sense, and r.speed > 0 as a condition for acceptance has the same effect. For --number, digits() still runs before toInt(), so a sign or a sixth digit is refused by its form, 00000 becomes 0 and is below the least value, and 007 becomes 7. A setter may store a bad value before it refuses it, but that does no harm, because a refused line returns no request.

The help text is one long string that is also the key of its translation. If I put new sentences into it, the key changes, and a Japanese user would get the whole help in English until the translation is brought up to date. So I append the explanation as a text of its own. Only that paragraph then appears in English until it is translated. The program prints usageText() as a single text, so joining two parts makes no difference to it, and the comment above the function should say why there are two.

The program hands over the arguments after its own name, and the tests give parseCommandLine a list of words and look at the request, so all of this can be pinned down there. A test should compare --name=value with --name value for all five options, and check --route=a=b, --route= and --speed=0. It should also cover -- before a folder with a leading dash, -- as the value of --route, and an option after --. One case with --foo=1 should fix the quoted word in the message.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,56 +47,84 @@
 };
 constexpr std::array<Simple, 2> kSimple { { { "next", Command::Next }, { "back", Command::Back } } };
 
-// Consumes the words from the front, options and the feed folder in any order. A repeated option
-// overwrites the earlier value, while a second folder is an error. What must be present is checked
-// after the loop.
+// An option of play; each takes a value. set() stores the value in the request and returns an empty
+// text, or returns the reason the value is refused. A missing value arrives as an empty one, so
+// every set() has to refuse that.
+struct PlayOption {
+    const char* name;
+    QString (*set)(CtlRequest& r, const QString& value);
+};
+constexpr std::array<PlayOption, 5> kPlayOptions { {
+    { "--route",
+        [](CtlRequest& r, const QString& value) {
+            r.routeId = value;
+            return value.isEmpty() ? Msg::tr("--route needs a route_id of the feed") : QString();
+        } },
+    { "--trip",
+        [](CtlRequest& r, const QString& value) {
+            r.tripId = value;
+            return value.isEmpty() ? Msg::tr("--trip needs a trip_id of the feed") : QString();
+        } },
+    { "--direction",
+        [](CtlRequest& r, const QString& value) {
+            // Without number, "abc" would convert to 0 and pass as a direction.
+            bool number = false;
+            const int d = value.toInt(&number);
+            r.direction = d;
+            return number && (d == 0 || d == 1) ? QString() : Msg::tr("--direction is 0 or 1");
+        } },
+    { "--speed",
+        [](CtlRequest& r, const QString& value) {
+            bool number = false;
+            r.speed = value.toDouble(&number);
+            return number && r.speed > 0 && r.speed <= kMostSpeed
+                ? QString()
+                : Msg::tr("--speed is a number above 0, at most %1").arg(kMostSpeed);
+        } },
+    { "--number",
+        [](CtlRequest& r, const QString& value) {
+            // digits() runs before toInt(), so a sign or a sixth digit is refused by form. "00000"
+            // passes the form and falls to the test for at least 1; "007" is taken as 7.
+            r.number = digits(value, 1, 5) ? value.toInt() : 0;
+            return r.number >= 1 && r.number <= kMostRouteNumber
+                ? QString()
+                : Msg::tr("--number is a route number of 1 to 5 digits");
+        } },
+} };
+
+// Consumes the words from the front, options and the feed folder in any order, until "--" ends the
+// options. A repeated option overwrites the earlier value, while a second folder is an error. What
+// must be present is checked after the loop.
 ParsedCommandLine parsePlay(QStringList args)
 {
     CtlRequest r;
     r.command = Command::Play;
+    bool optionsOver = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Moves the next word into its argument, or returns false and leaves it alone when none is
-        // left. The word is taken whatever it begins with, so an ID may start with a dash.
-        const auto value = [&](QString& into) {
-            if (args.isEmpty())
-                return false;
-            into = args.takeFirst();
-            return true;
-        };
-        // Declared inside the loop, so it starts empty for each option and never holds the value
-        // of the one before.
-        QString text;
-        if (arg == QLatin1String("--route")) {
-            if (!value(r.routeId) || r.routeId.isEmpty())
-                return wrong(Msg::tr("--route needs a route_id of the feed"));
-        } else if (arg == QLatin1String("--trip")) {
-            if (!value(r.tripId) || r.tripId.isEmpty())
-                return wrong(Msg::tr("--trip needs a trip_id of the feed"));
-        } else if (arg == QLatin1String("--direction")) {
-            // Stays false both when the value is missing and when it is no number, so one test
-            // covers both. Without it, "abc" would convert to 0 and pass as a direction.
-            bool number = false;
-            const int d = value(text) ? text.toInt(&number) : -1;
-            if (!number || (d != 0 && d != 1))
-                return wrong(Msg::tr("--direction is 0 or 1"));
-            r.direction = d;
-        } else if (arg == QLatin1String("--speed")) {
-            bool number = false;
-            r.speed = value(text) ? text.toDouble(&number) : 0;
-            if (!number || !(r.speed > 0) || r.speed > kMostSpeed)
-                return wrong(Msg::tr("--speed is a number above 0, at most %1").arg(kMostSpeed));
-        } else if (arg == QLatin1String("--number")) {
-            // digits() runs before toInt(), so a sign or a sixth digit is refused by form. "00000"
-            // passes the form and falls to the test for less than 1; "007" is taken as 7.
-            if (!value(text) || !digits(text, 1, 5) || text.toInt() < 1 || text.toInt() > kMostRouteNumber)
-                return wrong(Msg::tr("--number is a route number of 1 to 5 digits"));
-            r.number = text.toInt();
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return wrong(Msg::tr("play does not know %1").arg(arg));
+        if (!optionsOver && arg == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (!optionsOver && arg.startsWith(u'-') && arg.size() > 1) {
+            // Only the first '=' divides the word, so an ID may contain one. Without any, equals is
+            // -1 and left() returns the whole word.
+            const auto equals = arg.indexOf(u'=');
+            const QString name = arg.left(equals);
+            const auto option = std::find_if(kPlayOptions.begin(), kPlayOptions.end(),
+                [&](const PlayOption& o) { return name == QLatin1String(o.name); });
+            if (option == kPlayOptions.end())
+                return wrong(Msg::tr("play does not know %1").arg(arg));
+            // The next word is taken whatever it begins with, so an ID may start with a dash.
+            QString value;
+            if (equals >= 0)
+                value = arg.mid(equals + 1);
+            else if (!args.isEmpty())
+                value = args.takeFirst();
+            const QString why = option->set(r, value);
+            if (!why.isEmpty())
+                return wrong(why);
         } else if (r.feed.isEmpty()) {
-            // The first word that is no option. A lone "-" ends up here too, as the dash test
-            // above asks for more than one character.
+            // The first word that is no option or that follows "--". A lone "-" ends up here too,
+            // as the dash test above asks for more than one character.
             r.feed = arg;
         } else {
             return wrong(Msg::tr("play takes one feed folder, not also %1").arg(arg));
@@ -202,7 +231,8 @@
 }
 
 // Written by hand beside the parser, so limits and words such as 1 to 5 digits or off|on1|on2 have
-// to be changed in both places. The text is also the key of its translation.
+// to be changed in both places. Each of the two texts is also the key of its translation; the
+// second stands apart so that the first keeps the translation it has.
 QString usageText()
 {
     return Msg::tr(R"(Usage: fd40ctl COMMAND [ARGUMENTS]
@@ -238,5 +268,11 @@
 
 Exit status: 0 done, 1 FD40 refused, is not running, or play stopped before
 the end, 2 a wrong command line.
+)")
+        + Msg::tr(R"(
+Writing the options of play:
+  --speed=10 is the same as --speed 10, and so for every option of play.
+  After a lone -- no word is an option, so the folder's name may begin with
+  a dash: play --route ROUTE_ID -- -FEED
 )");
 }
